LoadsFromDatabaseResAndRefusesBrokenEntries should prove that a refused load leaves the earlier table intact. Today it only checks that lever a is still found, and only after the cut record. Its values and the lever count should hold after all three failures, including when the refused image has its own lever a.

The test loads a pack with one lever, a, whose approach count and switch time are both 1, and then makes three loads fail: a record with a short field, a pack without the levers entry, and a resource path with no pack. Only the first failure is followed by a look at the table, and that look asks merely whether FindLever("a") is non-null and FindLever("b") is null. The two later failures check the fatal text alone, so a load that emptied the table before reporting would pass there.

The first failure is also weak because of its image, which holds just the cut record b. A reader that replaced known levers one by one, and dropped only the record with the short field, would leave a untouched, since the image never mentions it. I therefore put a whole lever a with count 2 and time 9 ahead of cut. ReadImage promises to leave the table as it was when it refuses an image, so lever a must still have count 1 and time 1. With the present lines such a partial replacement goes unseen; with the new ones, a switchTime of 9 where 1 is expected fails the test.

I want the same check after each failure, so it goes into the fixture as a helper beside db. It compares the lever count with 1, which also catches records that were appended, and then compares the approach count and the time. ASSERT_NE on the pointer ends the helper before a missing lever is dereferenced. Because all three calls report the same lines inside the helper, it takes a short text for SCOPED_TRACE that names the failure. Repeating the expectations at each call would avoid that text, but would triple the code.

The separate check that b is absent stays, since it states directly that the name read before the short field does not get in. The fatal texts keep their exact expectations. LoadLeversDatabase probably never touches the database when the entry or the pack is missing, so those two checks mainly guard against a later change that clears the table too early.

@@ -28,6 +28,17 @@
         l.switchTime = time;
         l.switchSound = "lever.wav";
         return l;
+    }
+    // The table must hold the named lever alone, with this count and time. `after` names the step
+    // before the check in a failure's output.
+    void ExpectOnlyLever(const std::string& name, std::uint32_t count, std::uint32_t time,
+                         const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(db.GetLeverCount(), 1);
+        const LeverRecord* r = db.FindLever(name);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->approachCount, count);
+        EXPECT_EQ(r->switchTime, time);
     }
     LeversDatabase db;
 };
@@ -80,16 +91,19 @@
     dbwriter::Record cut;
     cut.Text(0, "b").Bytes(1, {0, 0, 0}); // 16 bytes asked for
     // Writes the pack again under the same name, so res from the first call still leads to it.
-    WritePack("database.res", {{"levers.ldb", LeversImage({cut})}});
+    // The whole lever a ahead of the cut record has other values, which must not get in either.
+    WritePack("database.res", {{"levers.ldb", LeversImage({LeverEntry(MakeLever("a", 2, 9)), cut})}});
     EXPECT_EQ(FatalText([&] { LoadLeversDatabase(db, res); }), "Can't open Levers database\n");
-    // Lever a remains and b never gets in, although b's name comes before the field that is too
-    // short.
-    EXPECT_NE(db.FindLever("a"), nullptr);
+    // Lever a keeps its first values and b never gets in, although b's name comes before the field
+    // that is too short.
+    ExpectOnlyLever("a", 1, 1, "cut record");
     EXPECT_EQ(db.FindLever("b"), nullptr);
     WritePack("database.res", {{"items.idb", {}}});
     EXPECT_EQ(FatalText([&] { LoadLeversDatabase(db, res); }), "Can't open Levers database\n");
+    ExpectOnlyLever("a", 1, 1, "missing entry");
     EXPECT_EQ(FatalText([&] { LoadLeversDatabase(db, res + "x/"); }),
               "Can't open database file \"" + res + "x/database.res\"\n");
+    ExpectOnlyLever("a", 1, 1, "missing pack");
 }
 
 } // namespace
